The "objects run" counter of the zone manager and flat vector frame benchmarks repeats the size of a list built during set-up, so it shows the expected number even if a frame skips objects or updates extra ones. It should report how many objects were really updated per frame, so that the two timings can be trusted as equal work.

Both frame benchmarks set "objects run" from `world.activeObjects.size()`. That list is filled before the first timed frame and nothing in a frame changes it. For `BM_ZoneFrame_FlatVector` the number happens to match, because its loop walks that same list. For `BM_ZoneFrame_ZoneManager` it is only an assumption about what `zones.Update` does. If the zone manager left out a zone, its time would drop, while the counter would still claim the same work as the flat vector.

The evidence already exists: each object carries a `CountingComponent` whose `updates` sums the elapsed milliseconds it receives, but the counters ignore it. I sum `updates` over every object in `byId` and divide by the milliseconds that one object receives over the whole run, which is 16 times `state.iterations()`. Going through `byId` rather than `activeObjects` matters, because an object that is updated although its zone sleeps then raises the result instead of going unnoticed. Counting calls instead of milliseconds would also work, but the set-up frame would then have to be subtracted. That frame calls `zones.Update(0)`, so it adds 0 to the sum and needs no correction.

Take 200 objects in `activeObjects` and 1000 iterations. The present lines give 200 whatever the frames did. With the new lines, a correct run sums to 3,200,000 ms, and dividing by 16,000 gives 200 again. If the zone manager missed 66 of those objects in every frame, the sum would be 2,144,000 ms and the counter would read 134, whereas today it would still read 200. Objects skipped in only some frames give a fractional average, which is also a useful sign.

The sum runs after the timed loop, so it adds nothing to the measured time, and the counter keeps its name for anyone who reads the output. The counter covers `Update` only; it does not show whether `PreUpdate` reached the same objects. The thing to check is that both benchmarks report the same number for the same `World`.

@@ -67,6 +67,17 @@
         zones.PreUpdate(0);
         zones.Update(0);
     }
+
+    // How many objects a frame updated on average, asleep zones' objects included, by what their counting
+    // components (type 3) received. FrameMs is the time of all measured frames together; the first frame
+    // above gave 0 ms and does not count.
+    double CountObjectsRun(int64_t frameMs) const {
+        int64_t receivedMs = 0;
+        for (const auto& entry : byId) {
+            receivedMs += static_cast<const CountingComponent*>(entry.second->GetComponent(3))->updates;
+        }
+        return static_cast<double>(receivedMs) / static_cast<double>(frameMs);
+    }
 };
 
 void BM_ZoneFrame_ZoneManager(benchmark::State& state) {
@@ -75,7 +86,7 @@
         world.zones.PreUpdate(16);
         world.zones.Update(16);
     }
-    state.counters["objects run"] = static_cast<double>(world.activeObjects.size());
+    state.counters["objects run"] = world.CountObjectsRun(16 * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ZoneFrame_ZoneManager);
 
@@ -89,7 +100,7 @@
             object->Update(16);
         }
     }
-    state.counters["objects run"] = static_cast<double>(world.activeObjects.size());
+    state.counters["objects run"] = world.CountObjectsRun(16 * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ZoneFrame_FlatVector);
 
